The plan digest accepts enumeration values that have no enumerator. A bound kind, literal kind, operand tag, comparison operator, null mode or row rule tag outside its enumeration is hashed like any other, and an operand with an unknown tag even hashes as a literal. A corrupted plan therefore gets a normal-looking digest, which is recorded in reports and evidence. Computing the digest of such a plan should end in an internal fault whose text says which of these values is wrong and gives its number. Digests of well-formed plans must stay byte for byte the same.

The plan digest is the identity of a compiled plan, recorded in reports and evidence and recomputed later. That only works if each byte fed to the hasher has a defined meaning. Six of the enumerations on this walk go in without any check: the kind of a bound, the tag of an operand, the kind of a literal, the operator and null mode of a comparison, and the tag of a row rule.

Five of the six go in as a bare `static_cast<std::uint8_t>`. All six have a fixed `std::uint8_t` underlying type, so a variable can legally hold any value from 0 to 255, and the cast passes that value on. The compiler should never produce a value without an enumerator, so one that turns up means the plan is broken. The digest is the last place where that should go unnoticed.

The bound shows the effect most clearly. Suppose `b.kind` holds 7, while the enumerators of `BoundKind` run from 0 to 5. Today `hash_bound` feeds the byte 7, and then no case of the switch matches, so no payload follows. Two such bounds with `int_value` 5 and 9 feed identical bytes, and the digest cannot tell them apart. With the check in place, the walk stops at the kind byte with the text "compiled bound kind 7 outside its closed set".

The operand is worse, because its wrong value does not even reach the hash. `hash_operand` asks `is_column()`, feeds 0 if that is true, and otherwise feeds a constant 1 and continues with the literal. An operand whose tag is 2 and whose literal is the integer 5 feeds exactly the bytes of a proper literal operand holding 5. The two plans share a digest although one of them is malformed. After the change, the tag itself is checked and fed before the branch, and the value 2 ends in "compiled operand tag 2 outside its closed set".

Feeding the tag directly is safe for the stored format. `CompiledOperand::Tag::Column` is 0 and `Literal` is 1, which are the two constants fed now, and the byte keeps its place in front of the column or literal data. The existing comment about operands marked 0 and 1 therefore stays true.

The other values follow the same pattern. A literal kind without an enumerator goes in as its byte and then matches no case. An unknown operator or null mode sits between two ordinary operands, as if it were a valid comparison. A row rule tag of 2 is fed as 2 and fails the test for `Conditional`, so the assertion column and its rules are left out of the digest without a word.

I considered a single template that takes the value and the last enumerator and compares the two. It would be shorter, but the bound would be a second fact to maintain by hand, and someone who appends an enumerator could forget it. I prefer one `checked_byte` overload per enumeration, each a switch that lists its enumerators without a `default`. A compiler with switch warnings enabled then points at the overload when an enumerator is added, and the call sites stay one short expression. The cost is some repetition, which I accept because each list is short and reads like the enumeration it guards.

Another option is to add a `default` branch to the switches in `hash_bound` and `hash_operand`. That would cover the two kinds, but the operator, the null mode and the two tags have no switch of their own at the point where they are hashed. It would also raise the fault after the bad byte has already been fed. Checking the value in the same expression that produces the byte treats all six alike.

A separate validation pass over the plan before hashing is also possible. I decided against it because `hash_comparison` is also called for the `when` comparison of conditional uniqueness rules, in the code that hashes the dataset rules. With the check inside the element function, that caller gets it without any change of its own, whereas a pass would have to repeat the walk.

For the failure itself, `internal_fault` is the right tool rather than an `EngineError`. The user's contract is not at fault here; an invariant of the engine is, and the module boundary already turns that kind of fault into the panic exception. The text carries the name of the value and its number, so a reader can tell a stray value such as 200, which suggests overwritten memory, from one just past the last enumerator, which suggests a new enumerator that was not carried through. The fault can arise in the middle of the walk, after some bytes have been fed, but it leaves by exception, so no digest is returned.

For valid plans nothing moves. A comparison with `Gte` and `Fail` feeds the bytes 5 and 1 between its operands today, and `checked_byte` returns the same 5 and 1. The overloads return the cast value itself, not a new code, so no table of codes can drift away from the stored format. The order of the bytes is also unchanged at each of these places. Timestamp units are a different matter, since they are hashed by name and not as an enumeration byte, so they do not belong to this check.

A test should pin both sides. For each of the six enumerations, it should cast a value just past the last enumerator into an otherwise good plan or element and expect an `InternalFault` whose text contains the name and the number. An operand with tag 2 deserves its own case, because today it passes as a literal. On the other side, known digests of a version 1 plan and of a version 2 plan with a conditional row rule should come out unchanged, which guards the operand byte in particular.

@@ -19,6 +19,73 @@
 namespace cw {
 namespace {
 
+[[noreturn]] void outside_closed_set(const char* what, std::uint8_t value) {
+  internal_fault(std::string("compiled ") + what + " " + std::to_string(value) + " outside its closed set");
+}
+
+// The byte an enumerator is hashed as, which is its own value. A value without an enumerator is an
+// internal fault. The switches have no default, so the compiler can warn about an enumerator that
+// is missing here.
+std::uint8_t checked_byte(BoundKind kind) {
+  switch (kind) {
+    case BoundKind::Int:
+    case BoundKind::UInt:
+    case BoundKind::Float32:
+    case BoundKind::Float64:
+    case BoundKind::Decimal128:
+    case BoundKind::Timestamp: return static_cast<std::uint8_t>(kind);
+  }
+  outside_closed_set("bound kind", static_cast<std::uint8_t>(kind));
+}
+
+std::uint8_t checked_byte(CompiledLiteral::Kind kind) {
+  switch (kind) {
+    case CompiledLiteral::Kind::Bool:
+    case CompiledLiteral::Kind::Int:
+    case CompiledLiteral::Kind::UInt:
+    case CompiledLiteral::Kind::Float:
+    case CompiledLiteral::Kind::Utf8: return static_cast<std::uint8_t>(kind);
+  }
+  outside_closed_set("literal kind", static_cast<std::uint8_t>(kind));
+}
+
+std::uint8_t checked_byte(CompiledOperand::Tag tag) {
+  switch (tag) {
+    case CompiledOperand::Tag::Column:
+    case CompiledOperand::Tag::Literal: return static_cast<std::uint8_t>(tag);
+  }
+  outside_closed_set("operand tag", static_cast<std::uint8_t>(tag));
+}
+
+std::uint8_t checked_byte(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Ne:
+    case CompareOp::Lt:
+    case CompareOp::Lte:
+    case CompareOp::Gt:
+    case CompareOp::Gte: return static_cast<std::uint8_t>(op);
+  }
+  outside_closed_set("comparison operator", static_cast<std::uint8_t>(op));
+}
+
+std::uint8_t checked_byte(CompareNulls nulls) {
+  switch (nulls) {
+    case CompareNulls::Skip:
+    case CompareNulls::Fail:
+    case CompareNulls::Equal: return static_cast<std::uint8_t>(nulls);
+  }
+  outside_closed_set("comparison null mode", static_cast<std::uint8_t>(nulls));
+}
+
+std::uint8_t checked_byte(CompiledRowRule::Tag tag) {
+  switch (tag) {
+    case CompiledRowRule::Tag::Compare:
+    case CompiledRowRule::Tag::Conditional: return static_cast<std::uint8_t>(tag);
+  }
+  outside_closed_set("row rule tag", static_cast<std::uint8_t>(tag));
+}
+
 // The cast keeps the two's-complement bits, so -1 is fed as eight 0xFF bytes.
 void put_i64(Blake3& h, std::int64_t v) { h.update_u64_le(static_cast<std::uint64_t>(v)); }
 
@@ -36,7 +103,7 @@
 void hash_bound(Blake3& h, const CompiledBound& b) {
   // The kind byte comes first, so bounds of different kinds whose payload bits match still hash
   // apart.
-  h.update_byte(static_cast<std::uint8_t>(b.kind));
+  h.update_byte(checked_byte(b.kind));
   switch (b.kind) {
     case BoundKind::Int: put_i64(h, b.int_value); break;
     case BoundKind::UInt: h.update_u64_le(b.uint_value); break;
@@ -137,16 +204,15 @@
 void hash_operand(Blake3& h, const CompiledOperand& operand) {
   // A column operand is marked 0 and fed as index, name and type; a literal is marked 1 and fed as
   // kind byte and value.
+  h.update_byte(checked_byte(operand.tag));
   if (operand.is_column()) {
-    h.update_byte(0);
     h.update_u64_le(operand.index);
     h.update_framed(operand.field->name());
     hash_compiled_type(h, operand.column_type);
     return;
   }
-  h.update_byte(1);
   const CompiledLiteral& lit = operand.literal;
-  h.update_byte(static_cast<std::uint8_t>(lit.kind));
+  h.update_byte(checked_byte(lit.kind));
   switch (lit.kind) {
     case CompiledLiteral::Kind::Bool: h.update_byte(lit.bool_value ? 1 : 0); break;
     case CompiledLiteral::Kind::Int: put_i64(h, lit.int_value); break;
@@ -158,8 +224,8 @@
 
 void hash_comparison(Blake3& h, const CompiledComparison& c) {
   hash_operand(h, c.left);
-  h.update_byte(static_cast<std::uint8_t>(c.op));
-  h.update_byte(static_cast<std::uint8_t>(c.nulls));
+  h.update_byte(checked_byte(c.op));
+  h.update_byte(checked_byte(c.nulls));
   hash_operand(h, c.right);
 }
 
@@ -188,7 +254,7 @@
     h.update_u64_le(plan.row_rules.size());
     for (const auto& rule : plan.row_rules) {
       h.update_framed(rule.name);
-      h.update_byte(static_cast<std::uint8_t>(rule.tag));  // Compare 0, Conditional 1
+      h.update_byte(checked_byte(rule.tag));  // Compare 0, Conditional 1
       hash_comparison(h, rule.comparison);
       if (rule.tag == CompiledRowRule::Tag::Conditional) {
         h.update_u64_le(rule.assertion_index);
